The Function Wizard says too little when something goes wrong. When Syntax Check stops at a box, the dialog only moves the focus there, without saying which argument of which function is at fault or whether its box is merely empty. When all the boxes pass, the dialog does not respond at all, so the button looks dead. Paste without an input window silently drops the typed call, and a function number outside the built-in table opens nothing and gives no explanation. Please have the wizard report these outcomes on the status line, with no additional message boxes.

The wizard has several outcomes that the user cannot tell apart. In `CheckSyntax`, a failing box gets the focus and the function returns; if no box fails, the loop simply ends. In `ApplyResults`, a null input window leads to a bare `return`. In `RunFunctionWizard`, one condition covers both a missing window system and a function number outside the table, and that condition also returns without a word.

The cause is the same in each place: the code knows exactly what happened and discards it. `CheckSyntax` has the index of the box and its text when it gives up. `ApplyResults` runs when the user has already filled in the boxes. `RunFunctionWizard` has the offending number. So no new detection is needed, only a way to pass on what is already known at each exit.

The first choice is where the reports go. A message box is the obvious candidate, but `CheckExpressionText` probably shows an alert of its own when it rejects a text, since the wizard base describes failed checks as showing one message. A second box for the same fault would be a nuisance, and a box after each successful check would be worse. `WindowHost` already offers `SetStatusText`, which needs no answer from the user and leaves the keyboard focus alone, so I use that through one small helper with a common "Function Wizard: " prefix.

I also considered `RefuseField`, which the wizard base provides for showing a message on a control. It fits a single bad field, but it alerts and selects text, and it has nothing sensible to point at when the check succeeds or when there is no input window. Using it only for failures would split the reporting into two styles and still risk the double alert.

Take `%IF`, whose arguments are `x`, `a` and `b`, with "1" in the first box, "1+" in the second and "2" in the third. I assume that the checker accepts "1" and "2" and rejects "1+". Today the loop passes index 0, fails at index 1, focuses control 8, which is `kFirstBox` plus 2, and returns. With the new lines the focus still goes to control 8, and the status line also reads "Function Wizard: argument 2 (a) of %IF is not valid: 1+". The position is counted from 1, because that is how a user counts boxes.

If the second box is corrected to "1", today's loop runs to its end and the button appears to do nothing. The new code then reports "Function Wizard: no errors found in 3 arguments of %IF." This matters as much as the failure text, because a report left over from the previous check would otherwise still name an argument that is now fine. Each run of the check therefore writes exactly one report, which replaces the last one.

Empty boxes need some care. Whether `CheckExpressionText` accepts an empty text still has to be checked, and I do not want to change its verdict either way. If it rejects the text, the report says that the argument is empty instead of printing "is not valid:" followed by nothing. If it accepts the text, the success report lists the box after "left empty:", since the pasted call would have a gap at that position. A text of spaces and tabs counts as empty for the wording alone; the checker still receives the text as typed.

A function without arguments is a case of its own. With `arguments_` at 0 the loop body never runs, and a success report would claim to have checked 0 arguments. I return early with a sentence saying that the function has no arguments to check. Nothing is lost by leaving before the loop, because there is no box to examine or focus.

The argument names come from `FunctionArgumentNames(function_)`, which `RunFunctionWizard` also uses to create the labels, so the reports and the dialog use the same words. The dialog's constructor takes the argument count separately, however, so a caller could build a dialog with more boxes than the help row has names. `ArgumentLabel` therefore compares the index with the size of the list and falls back to "argument 4" without a name, instead of reading past the end.

For Paste, I would rather refuse before the dialog closes, but that means overriding `Validate`, which the class does not declare, and this change should stay within the implementation. Reporting from `ApplyResults` is the next best thing. The status line shows the complete call, for example "Function Wizard: no input window to paste into, the call was %IF(1,1,2)", so the user can still read what was typed. I leave the call uncut, because cutting it could lose the very part the user needs. The path with an input window still inserts the call as a single "Function insert" step.

In `RunFunctionWizard`, I separate the two conditions. Without a window system there is no frame for a report to appear in, so that case stays a quiet return, and it is still tested first. A number below 0 or at or above `kBuiltinFunctionCount` now gets a report containing the number. The function lookup passes a number from its own records, so a bad one would probably mean that the catalogue and the table disagree, and the number is what a maintainer needs to trace that.

One limitation remains: a report stays on the status line until something else writes there, so a failed check followed by Cancel leaves its text behind for a while. The dialog could restore the earlier text only if it remembered it, and `WindowHost` has no call that reads the status line. Writing an empty text on Cancel would erase whatever another window had put there, which seems worse than a slightly old message that names its source.

Tests should use a host that records its status text. They should pin down the failure report with its position, name and text, together with the focus on the right box, and the success report after a correction. Further cases are a function without arguments, Paste with no input window, where the report must contain the whole call, and the function numbers -1 and `kBuiltinFunctionCount`. It is also worth asserting that a successful check raises no message box, since that is the main reason for choosing the status line.

@@ -4,6 +4,9 @@
  * the controls in a fixed order; the dialog class then finds box i by arithmetic, as kFirstBox + 2
  * * i. Syntax checking and call building walk the same boxes, so the order in which controls are
  * added and the Control numbers must change together.
+ *
+ * The outcome of a syntax check, a call that finds no input window and a function number outside
+ * the table are reported on the status line of the host.
  */
 #include "wizards/functions/function_wizard.h"
 
@@ -24,6 +27,49 @@
 
 // Width of an argument box in characters.
 constexpr int kFunctionArgumentWidth = 30;
+
+// What each report of this wizard on the status line starts with.
+constexpr const char* kWizardReportPrefix = "Function Wizard: ";
+
+// The status line keeps a report in view while the user works on in the dialog, and there is
+// nothing to dismiss.
+void ReportOnStatusLine(WindowHost& host, const std::string& report) {
+  host.SetStatusText(kWizardReportPrefix + report);
+}
+
+// Blanks alone count as empty. This decides only the wording of a report, not the check.
+bool IsEmptyArgument(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "argument 2 (a)", counted from 1; without the name where the help row gives the box none.
+std::string ArgumentLabel(const std::vector<std::string>& names, int i) {
+  std::string label = "argument " + std::to_string(i + 1);
+  const std::size_t index = static_cast<std::size_t>(i);
+  if (index < names.size()) label += " (" + names[index] + ")";
+  return label;
+}
+
+// For the text "1+" in the second box of %IF: "argument 2 (a) of %IF is not valid: 1+".
+std::string FailedCheckReport(const std::string& function, const std::string& label, const std::string& text) {
+  const std::string subject = label + " of " + function;
+  if (IsEmptyArgument(text)) return subject + " is empty.";
+  return subject + " is not valid: " + text;
+}
+
+// An empty box that passes the check still leaves a gap in the call, so the report lists the
+// labels of such boxes.
+std::string PassedCheckReport(const std::string& function, int arguments, const std::vector<std::string>& empty) {
+  std::string report = "no errors found in " + std::to_string(arguments);
+  report += arguments == 1 ? " argument of " : " arguments of ";
+  report += function;
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    report += i == 0 ? "; left empty: " : ", ";
+    report += empty[i];
+  }
+  report += '.';
+  return report;
+}
 
 }  // namespace
 
@@ -60,17 +106,28 @@
 
 // Stops at the first box that fails and puts the focus there, so later boxes go unchecked until it
 // is corrected. A signature of 0 or less gives no types, and each box is then checked with type 0.
+// Each run writes one report, which replaces that of the run before.
 void FunctionDialogClass::CheckSyntax() {
+  const std::string function = kBuiltinFunctions[function_].name;
+  if (arguments_ <= 0) {
+    ReportOnStatusLine(Host(), function + " has no arguments to check.");
+    return;
+  }
+  const std::vector<std::string> names = FunctionArgumentNames(function_);
+  std::vector<std::string> empty;  // the labels of boxes that pass without a text
   const std::vector<int> types = signature_ > 0 ? SignatureArguments(signature_) : std::vector<int>{};
   for (int i = 0; i < arguments_; ++i) {
     // Arguments past the signature's list expect no particular type.
     const int type = static_cast<std::size_t>(i) < types.size() ? DereferenceType(types[static_cast<std::size_t>(i)]) : 0;
     const std::string text = FieldText(kFirstBox + 2 * i);
     if (!CheckExpressionText(text.c_str(), type)) {
+      ReportOnStatusLine(Host(), FailedCheckReport(function, ArgumentLabel(names, i), text));
       FocusControl(kFirstBox + 2 * i);
       return;
     }
-  }
+    if (IsEmptyArgument(text)) empty.push_back(ArgumentLabel(names, i));
+  }
+  ReportOnStatusLine(Host(), PassedCheckReport(function, arguments_, empty));
 }
 
 int FunctionDialogClass::OnControl(int control, int message, int code) {
@@ -91,10 +148,14 @@
   return call;
 }
 
-// Without an input window nothing is inserted.
+// Without an input window nothing is inserted. The status line then shows the whole call, so that
+// what was typed can still be read once the dialog is gone.
 void FunctionDialogClass::ApplyResults() {
   ETextDocument* input = WizardInputWindow(Host());
-  if (!input) return;
+  if (!input) {
+    ReportOnStatusLine(Host(), "no input window to paste into, the call was " + CallText());
+    return;
+  }
   const std::string call = CallText();
   input->BeginStep("Function insert");
   input->InsertText(call);
@@ -110,7 +171,11 @@
 
 void RunFunctionWizard(WindowHost& host, int function, std::int32_t signature) {
   platform::WindowSystem* system = host.System();
-  if (!system || function < 0 || function >= kBuiltinFunctionCount) return;
+  if (!system) return;  // no frame, so no status line to report on
+  if (function < 0 || function >= kBuiltinFunctionCount) {
+    ReportOnStatusLine(host, "there is no built-in function number " + std::to_string(function) + ".");
+    return;
+  }
   // Controls are numbered as they are added: buttons 1 to 3, the name 4, then label 5 and box 6
   // for the first argument. Any control added in between would shift the numbers the dialog class
   // relies on.
